The synthetic tracer data for the `rpt flow` tests always turns the same way, so its tangential velocity is positive and equal to its speed. A program that lost the sign of the swirl would give the same figures for it. Please also cover a tracer turning the opposite way and check that `flow_rz.csv` reports a negative `vtheta`, since swirl direction matters to anyone reading the flow field.

`WriteRotation` places the tracer at 0.015 * cos(t), 0.015 * sin(t) and writes (-y, x) as its velocity. That is a counterclockwise turn at 1 rad/s, and neither `records`, `bad_line` nor `bad_at` can change its direction. The tangential velocity of such a path is +0.015 m/s, which is also its speed. Data from this helper therefore cannot tell a signed tangential component from a magnitude, and a reversed swirl is never exercised.

I want the helper to take the angular velocity as a last parameter, `omega`, with a default of 1.0. The position then uses `omega * t` as its angle, and the companion velocity becomes (-omega * y, omega * x), which is the exact derivative for any constant `omega`. Negating only the velocity columns would be shorter, but the companion would then contradict the coordinates, and the helper promises the exact velocity. A second writer for clockwise data would duplicate the stamp and column formats for the sake of one sign.

Take record 10, where t is 1 s. Today the position is about (0.00810, 0.01262) and the velocity is written as -0.012622 and +0.008105. With `omega` at -1.0 the position is about (0.00810, -0.01262) and the velocity is -0.012622 and -0.008105. Projected onto the tangential direction, the first pair gives +0.015 and the second -0.015, while the radial part is zero in both. With the default, multiplying by 1.0 alters no value, so calls that omit the argument write the same files as before.

The new test should run the same kind of `flow` command on 700 clockwise records and read the only data row of `flow_rz.csv`. The radius and height do not depend on the direction, so the whole path should still fall in one cell holding all 700 samples. I pin `vtheta` to -0.015 and `vr` to 0, both within 1e-5, because the companion rounds velocities to six decimals and the coordinates to five. `vz` is written as exactly zero, so it can have a tighter tolerance of 1e-9. The sample count matters as well, because a correct mean over only part of the records would otherwise pass. I expect the program to average the signed component already, as the column name suggests, so this should need no change outside the tests.

The comments in the helper need to follow the code. The one above `WriteRotation` states a fixed 1 rad/s, and the one above the velocity output derives (-y, x) for that rate alone. Both should speak of `omega` and say which sign means which direction, so that a later test can choose one without working through the trigonometry. The new argument comes last, so a clockwise call has to spell out an empty `bad_line` and a `bad_at` of -1. That is slightly clumsy, but existing argument lists keep their meaning.

@@ -50,9 +50,11 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
-  // A tracer turning at 1 rad/s on a circle of 15 mm radius at z = 0.105 m,
-  // 0.1 s per record, with its exact velocity in the companion.
-  void WriteRotation(int records, const std::string& bad_line = "", int bad_at = -1) {
+  // A tracer turning at omega rad/s on a circle of 15 mm radius at z = 0.105 m,
+  // 0.1 s per record, with its exact velocity in the companion. A positive omega
+  // turns from +x towards +y, a negative one the other way.
+  void WriteRotation(int records, const std::string& bad_line = "", int bad_at = -1,
+                     double omega = 1.0) {
     // The default bad_at of -1 equals no record index, so every record is then good.
     std::FILE* c = std::fopen((dir_ / "spin.txt").c_str(), "w");
     std::FILE* v = std::fopen((dir_ / "spin_Velocity.txt").c_str(), "w");
@@ -60,7 +62,7 @@
     std::fprintf(v, "%10s%26s%14s%10s%10s%10s%10s%10s%6s\n\n", "Time", "Sampling Time", "VX", "VY",
                  "VZ", "SVX", "SVY", "SVZ", "Flag");
     for (int i = 0; i < records; ++i) {
-      const double t = 0.1 * i, x = 0.015 * std::cos(t), y = 0.015 * std::sin(t);
+      const double t = 0.1 * i, x = 0.015 * std::cos(omega * t), y = 0.015 * std::sin(omega * t);
       char stamp[80];
       // The clock fields are minutes, seconds and milliseconds worked out from i. Record 615 gives
       // 1 min, 61 % 60 = 1 s and 500 ms. The hour stays 0, so the stamps hold for fewer than 36000
@@ -74,10 +76,10 @@
       } else {
         std::fprintf(c, "%s%+18.5f %+9.5f %+9.5f \n", stamp, x, y, 0.105);
       }
-      // At 1 rad/s the derivative of (x, y) is (-y, x), so the speed equals the radius in number:
-      // 0.015 m/s.
-      std::fprintf(v, "%s%+14.6f %+9.6f %+9.6f %9.6f %9.6f %9.6f %5d \n", stamp, -y, x, 0.0, 0.0,
-                   0.0, 0.0, 0);
+      // The derivative of (x, y) is omega * (-y, x), so at 1 rad/s either way the speed equals the
+      // radius in number: 0.015 m/s.
+      std::fprintf(v, "%s%+14.6f %+9.6f %+9.6f %9.6f %9.6f %9.6f %5d \n", stamp, -omega * y,
+                   omega * x, 0.0, 0.0, 0.0, 0.0, 0);
     }
     std::fclose(c);
     std::fclose(v);
@@ -133,6 +135,26 @@
       << err_;
 }
 
+TEST_F(RptFlow, AReversedRotationHasANegativeTangentialVelocity) {
+  WriteRotation(700, "", -1, -1.0);
+  ASSERT_EQ(Run("flow --input spin.txt --output flow --sectors 4"), 0) << err_;
+  std::istringstream rz(ReadAll(dir_ / "flow" / "flow_rz.csv"));
+  std::string header, row, extra;
+  std::getline(rz, header);
+  std::getline(rz, row);
+  EXPECT_FALSE(std::getline(rz, extra));  // the circle is the same, so still one cell
+  double samples, vr, vtheta, vz;
+  // The radius, the height and the time share are skipped, which leaves four conversions.
+  ASSERT_EQ(std::sscanf(row.c_str(), "%*f,%*f,%lf,%*f,%lf,%lf,%lf", &samples, &vr, &vtheta, &vz),
+            4)
+      << row;
+  EXPECT_EQ(samples, 700);
+  EXPECT_NEAR(vr, 0.0, 1e-5);
+  // The speed is still 0.015 m/s; only the sign tells the direction.
+  EXPECT_NEAR(vtheta, -0.015, 1e-5);
+  EXPECT_NEAR(vz, 0.0, 1e-9);
+}
+
 TEST_F(RptFlow, ABadRecordNamesFileAndLineAndReplacesNothing) {
   WriteRotation(40, " 0 :  0 :  0 : 300 0 : 100 +0.01 fast +0.1", 3);
   fs::create_directories(dir_ / "flow");
